The recorder plug-in can ask a status slot only through REC://STATUS/<slot>, which runs inside ProcessUrl on the host's user-interface thread. The interface promises that status queries work from any thread, and tests have no way to check that with this plug-in. Add REC://ASK/<slot>, which asks the slot from a separate thread and returns at once with the navigation swallowed, and REC://ASKED, which reports the outcome without waiting: the text as STATUS words it, "(pending)" or "(none)". A new ASK, and unloading the library, wait for an unfinished one. STATUS answers stay the same.

The STATUS branch of ProcessUrl reads a slot number, calls through status->vtable and puts the text into answer. The host calls ProcessUrl on its user-interface thread, so every slot that this branch asks is asked on that thread. The header promises more: any thread may call a status query, and an answered text stays valid for the calling thread until that thread's next query.

The slots that read the document are where the difference matters. HostTitle, HostHtmlString, HostPlainText and HostSelectText wait at most about two seconds for the user-interface thread when another thread calls them, and they answer null when no answer comes in time. A query made inside ProcessUrl is already on the user-interface thread, so it cannot exercise that wait. The test plug-in therefore needs a thread of its own that asks, and a way to hand the result back.

The obvious shape is a single URL that starts a thread, joins it and returns its text. That would defeat the purpose. ProcessUrl occupies the user-interface thread, so a worker asking for HostTitle would wait for a thread that is itself blocked in pthread_join. The worker could only run into the time limit and get null. So I split the operation in two: ASK starts the thread and returns, the host gets its thread back, and ASKED collects the text in a later call.

ASKED must not join either, for the same reason. If it did, a test that asks too early would block the very thread the worker needs, and would turn a good answer into "(null)". Instead I keep an atomic ask_state with three values. ASKED returns "(none)" when no question has been started, "(pending)" while the worker runs, and the stored text once it is done. A test can then process host events and repeat ASKED until the answer is no longer "(pending)".

Both paths should word their answers identically, so that a test can compare an ASK directly with a STATUS of the same slot. The present branch has two cases: slots 1 and 7 return a post-data record that is printed with its length, and the other slots return plain text. I move that logic into read_slot, which takes the output buffer and its size. STATUS passes answer, and the worker passes asked_text. Copying the formatting into the worker would be shorter at first, but the two copies could drift apart.

The separate buffer is necessary. Other ProcessUrl branches write to answer, and the worker may be writing at the same moment, so sharing it would be a data race. The worker fills asked_text first and only then stores ASK_DONE. ASKED reads asked_text only after it has loaded ASK_DONE, and the default sequentially consistent atomics make the finished text visible to it. The worker also copies the host's text on its own thread, which matches the lifetime rule in the header, because the host's pointer itself is only promised to the thread that asked.

One question at a time is enough, so start_asker joins the earlier worker before it reuses asker, asked_slot and asked_text. If that worker is still waiting for the user-interface thread, the join holds that thread until the query gives up, and the earlier question is then lost. The header limits the wait to about two seconds, so the join should end. I state this wait in the comment at the top, because a test author who sends two ASK calls in a row would notice it.

Unloading needs the same care. A thread that still runs code from the library when it is unmapped would crash the process, and the release destructor already joins the flood threads before it frees their memory. I add join_asker there as well. It returns immediately when the state is ASK_NONE, so a run that never uses ASK pays nothing for it. If pthread_create fails, start_asker sets the state back to ASK_NONE, so nobody joins a thread that does not exist and ASKED says "(none)".

Take a page titled "Start" and slot 8, HostTitle. Today REC://STATUS/8 answers "Start" from the user-interface thread, while REC://ASK/8 matches no command and reaches the final return NULL. With the new commands, STATUS/8 still answers "Start". ASK/8 stores LUMO_ACTION_SWALLOW and returns null, and ASKED answers "(pending)" until the host has served the worker. After that, ASKED answers "Start".

Slot 1 shows that the shared formatting keeps its results. When CurrentPostData answers null, the present code returns the literal "(null)". read_slot writes the same six characters into the buffer instead, so the caller reads the same text. For a record whose bytes are A=1&B=2 and whose length is 7, both versions print exactly those seven characters through "%.*s". Texts longer than the buffer are cut by snprintf as before, and asked_text has the same 4096 bytes as answer, so both paths cut at the same place.

I leave the slot number as unchecked as it is now. The branch takes whatever atoi yields and uses it as an index, and ASK inherits that through read_slot. This is a test library whose URLs are written by the test authors, and the header already says that slot 12, Destroy, must never be called. ASK does set an action while STATUS does not, because ASK has no text to give and the navigation should simply end.

A test should first check that ASKED answers "(none)" on a freshly loaded library. It should then send ASK for a document slot, let the host process its events, and compare the settled ASKED text with STATUS for the same slot. A second useful case keeps the user-interface thread busy past the time limit and expects "(null)". A third releases the library right after an ASK and expects a clean unload. Tests should not insist on seeing "(pending)", since for a slot that needs no waiting the worker may finish before ASKED arrives.

@@ -12,6 +12,11 @@
  *   REC://ACTION/<n>/<text>    stores action n, answers <text>
  *   REC://NULL/<n>             stores action n, answers null
  *   REC://STATUS/<slot>        answers what status slot <slot> answered ("(null)" for null)
+ *   REC://ASK/<slot>           asks status slot <slot> from a thread of its own and returns at
+ *                              once; only an earlier ASK that is still running is waited for
+ *   REC://ASKED                answers what the last ASK got, worded as by STATUS; "(pending)"
+ *                              while its thread runs, "(none)" when no ASK has started one.
+ *                              Never waits: the thread may need the caller's thread to go on.
  *   REC://POST/<message>       answers what post() answered for that message ("1" / "0")
  *   REC://FLOOD/<threads>/<n>[/<what>]
  *                              starts <threads> threads that each post <n> requests: writes
@@ -40,6 +45,12 @@
 static lumo_status_access* status;
 static char answer[4096];
 
+enum { ASK_NONE, ASK_RUNNING, ASK_DONE };
+static pthread_t asker;
+static atomic_int ask_state; /* ASK_NONE: there is no thread to join */
+static int asked_slot;
+static char asked_text[4096]; /* the asker's until ask_state is ASK_DONE */
+
 static void log_call(const char* what, const char* arg) {
   FILE* f;
   if (!log_path[0]) return;
@@ -68,6 +79,49 @@
   fclose(f);
 }
 
+/* ---- the status slots ------------------------------------------------------------------------- */
+
+/* Writes what the slot answers to out, "(null)" for null; slots 1 and 7 answer post data. */
+static void read_slot(int slot, char* out, size_t size) {
+  typedef const char* (*text_slot)(lumo_status_access*);
+  if (slot == 1 || slot == 7) {
+    const lumo_post_data* data =
+        slot == 1 ? status->vtable->CurrentPostData(status) : status->vtable->HostPostData(status);
+    if (data) snprintf(out, size, "%.*s", (int)data->length, (const char*)data->bytes);
+    else snprintf(out, size, "(null)");
+  } else {
+    const char* text = ((text_slot const*)status->vtable)[slot](status);
+    snprintf(out, size, "%s", text ? text : "(null)");
+  }
+}
+
+static void* run_asker(void* arg) {
+  (void)arg;
+  read_slot(asked_slot, asked_text, sizeof asked_text);
+  atomic_store(&ask_state, ASK_DONE);
+  return NULL;
+}
+
+/* Ends even on the user-interface thread: the host limits how long a query waits for it. */
+static void join_asker(void) {
+  if (atomic_load(&ask_state) == ASK_NONE) return;
+  pthread_join(asker, NULL);
+  atomic_store(&ask_state, ASK_NONE);
+}
+
+static void start_asker(int slot) {
+  join_asker();
+  asked_slot = slot;
+  atomic_store(&ask_state, ASK_RUNNING);
+  if (pthread_create(&asker, NULL, run_asker, NULL) != 0) atomic_store(&ask_state, ASK_NONE);
+}
+
+static const char* asked_answer(void) {
+  int state = atomic_load(&ask_state);
+  if (state == ASK_DONE) return asked_text;
+  return state == ASK_RUNNING ? "(pending)" : "(none)";
+}
+
 /* ---- the flood -------------------------------------------------------------------------------- */
 
 struct flood_item {
@@ -144,6 +198,7 @@
 
 __attribute__((destructor)) static void release(void) {
   int i;
+  join_asker();
   join_flood();
   for (i = 0; flood && flood[i].items; ++i) free(flood[i].items);
   free(flood);
@@ -195,17 +250,7 @@
     return NULL;
   }
   if (!strncmp(rest, "STATUS/", 7)) {
-    typedef const char* (*text_slot)(lumo_status_access*);
-    int slot = atoi(rest + 7);
-    const char* text = NULL;
-    if (slot == 1 || slot == 7) {
-      const lumo_post_data* data =
-          slot == 1 ? status->vtable->CurrentPostData(status) : status->vtable->HostPostData(status);
-      if (data) snprintf(answer, sizeof answer, "%.*s", (int)data->length, (const char*)data->bytes);
-      return data ? answer : "(null)";
-    }
-    text = ((text_slot const*)status->vtable)[slot](status);
-    snprintf(answer, sizeof answer, "%s", text ? text : "(null)");
+    read_slot(atoi(rest + 7), answer, sizeof answer);
     return answer;
   }
   if (!strncmp(rest, "POST/", 5)) {
@@ -227,6 +272,12 @@
     snprintf(answer, sizeof answer, "%ld", (long)atomic_load(&flood_refused));
     return answer;
   }
+  if (!strncmp(rest, "ASK/", 4)) {
+    start_asker(atoi(rest + 4));
+    *action = LUMO_ACTION_SWALLOW;
+    return NULL;
+  }
+  if (!strcmp(rest, "ASKED")) return asked_answer();
   return NULL;
 }
 
